An IPv6 server address is often written in brackets, as in "[::1]". The node and list server probes use such text exactly as written, brackets included, so a reachable server probably shows up as unreachable. The probe key also treats "[::1]" and "::1" as two hosts, so they do not share one probe. A bracketed IPv6 address should be probed like the bare one, both as a node's or list server's address and as a node's TLS name, and should give the same probe key. Brackets around text that has no colon should keep their present meaning.

Both probes check the address only for being empty and the port only for its range. In `probeNode`, a server of "[::1]" with port 443 passes `server.empty() || port < 1 || port > 65535`, and in `tcpLatencyProbe` a host of "[::1]" passes the matching check. Nothing at these points looks at the brackets, so the text travels on with them. `ProbeConnection::resolve` is declared to take a literal address without a lookup, but a literal is the bare form. The bracketed form is probably treated as a host name and fails, which still has to be checked in `resolve`. In that case the node gets `tcp_error` and the list server gets no latency, although the server may well be reachable.

The key has a gap that does not depend on `resolve` at all. `serverProbeTaskKey` joins "tcp|", the host and the port, so "[::1]" with port 443 gives "tcp|[::1]|443" and "::1" gives "tcp|::1|443". The scheduler shares a running or queued task only between callers that use the same key. Two callers asking for one machine in the two notations therefore get two tasks, and each task takes its own probe slot.

I want one small helper, `withoutIpv6Brackets`, that turns the bracketed notation into the bare one, and I want to call it wherever an address enters a probe or a key. The result records stay as they are, because the helper works on the probe's own copy of the text. Changing the address in the server record or in `serverProbeHost` would be the other obvious place, but it would help only the server list. Nodes reach `probeNode` directly from the node selector with `node.server`, so the probe functions are the level that covers both kinds.

The helper has to be careful about what it accepts. It removes the outer brackets only when the text starts with '[' and ends with ']', the inside contains a colon, and the inside contains no further bracket. "[node]" and "[]" have no colon inside, so they stay as written and take the path they take today. "[::1]:443" does not end with a bracket, so it also stays as written; splitting a port off an address is a different job, and the port already arrives as its own parameter. The colon condition also means that a non-empty address can never become empty, so the existing emptiness checks can stay in front of the call.

The TLS name needs the same treatment. A node configured by address may carry that address as its TLS name too, since `node.sni` is handed over separately from `node.server`. If only the server were converted, such a node would get past the connect and then probably fail the certificate check, because a certificate holds the address without brackets. I convert the name only when one is given, so a missing name stays missing and an empty name stays empty.

In `tcpLatencyProbe` the conversion comes before the clock is read, so it adds nothing to the measured time. In `probeNode` it comes before the connection is created, which keeps it away from the cancel wiring. Assigning the result back to the by-value parameter is safe: the helper takes its argument by value, so the old text has already been moved out when the new text is assigned.

With the new lines, "[::1]" and port 443 give the key "tcp|::1|443", the same as for "::1", and both probes carry on with "::1". A host such as "de1.example" and port 443 still gives "tcp|de1.example|443", because the text does not start with a bracket. The only key that differs from today is the one for a bracketed IPv6 address.

A test should pin the key first, since it needs no network: the two notations of "::1" are equal, while "[node]" keeps its brackets in the key. A second test should listen on the IPv6 loopback address, probe it as "[::1]" through `probeNode` and `tcpLatencyProbe`, and expect a latency from both. That test has to be skipped on a machine without IPv6.

@@ -3,7 +3,8 @@
  * whether a handshake follows. Both kinds of probe drive one ProbeConnection through resolve and
  * connect, and turn the way each step ended into a result, not an exception. A cancel handle can
  * abort the connection while a step is awaited. Server probes go through the scheduler under a
- * key, and a batch starts its probes in country-interleaved order before awaiting them.
+ * key, and a batch starts its probes in country-interleaved order before awaiting them. An IPv6
+ * address may come with or without the brackets of a URL; both forms name the same host.
  */
 #include "connection/probing/node_probe.h"
 
@@ -43,6 +44,20 @@
 
 NodeProbeResult failure(const char* code) {
     return {std::nullopt, std::nullopt, std::string(code)};
+}
+
+// The bare form of an IPv6 address written in the brackets of a URL: "[::1]" gives "::1". Any
+// other text comes back as it is, so "[node]" and "[]" (no colon inside) and "[::1]:443" (text
+// after the bracket) keep their brackets. Text that is not empty never becomes empty.
+std::string withoutIpv6Brackets(std::string host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return host;
+    std::string inside = host.substr(1, host.size() - 2);
+    const bool hasColon = inside.find(':') != std::string::npos;
+    const bool hasBracket = inside.find_first_of("[]") != std::string::npos;
+    if (!hasColon || hasBracket)
+        return host;
+    return inside;
 }
 
 // Removes its cancel callback from the handle when the probe ends.
@@ -113,6 +128,11 @@
     // Has to come before the cast to 16 bits below, where port 70000 would wrap to 4464.
     if (server.empty() || port < 1 || port > 65535)
         co_return failure(probe_codes::kTcpError);
+    server = withoutIpv6Brackets(std::move(server));
+    // A node configured by address may repeat it as its TLS name, and a certificate holds the
+    // address without brackets.
+    if (tlsServerName)
+        tlsServerName = withoutIpv6Brackets(std::move(*tlsServerName));
     // Shared with the cancel callback, which may outlive this frame on a fired handle.
     auto connection = std::make_shared<ProbeConnection>(environment.clock());
     // Declared after the connection and so destroyed before it: the callback is off the handle
@@ -146,6 +166,8 @@
                                                          ProbeEnvironment environment) {
     if (host.empty() || port < 1 || port > 65535)
         co_return std::nullopt;
+    // Before the clock is read, so that it is no part of the latency.
+    host = withoutIpv6Brackets(std::move(host));
     platform::Timers& clock = environment.clock();
     const auto started = clock.monotonicNow();
     auto connection = std::make_shared<ProbeConnection>(clock);
@@ -174,7 +196,8 @@
 }
 
 std::string serverProbeTaskKey(const std::string& host, std::int64_t port) {
-    return "tcp|" + host + "|" + std::to_string(port);
+    // "[::1]" and "::1" are one host to the probe, so they share one key and with it one task.
+    return "tcp|" + withoutIpv6Brackets(host) + "|" + std::to_string(port);
 }
 
 QCoro::Task<std::optional<std::int64_t>> probeServerTcp(std::string host, CancelSignalPtr signal,
